The check that block size does not show in the CSV figures stops at the first "mean" in the output. A wrong count in a later column, or a wrong minimum or maximum anywhere, therefore goes unnoticed. Counts, missing counts, minima and maxima should be held equal for every column in the output, with a case whose gaps and extremes lie in a later column.

The `same` lambda runs the program on a file twice, once whole and once with `--block 128`, and compares exit code, standard error and part of standard output. The part is chosen by `counts`, which takes `out.substr(0, out.find("mean"))`. That was meant to keep the exact counts and leave out figures whose last bits may depend on how the rows are split. But the cut is a position in the text, not a choice of statistics, so it drops everything after the first mean. The CSV probably writes the figures of one column together, in which case the second column of the `quotes.csv` case, `c`, is never compared at all.

Take a table with columns `a` and `b` whose output begins with `n,a,,60`, `missing,a,,0` and then the mean of `a`. If the blocked run printed `missing,b,,5` where the whole run printed `missing,b,,6`, the present `counts` would return the same header and two lines for both, and the check would pass. With selection by statistic, the two `missing,b` lines are both kept and they differ, so the check fails as it should. A wrong `min,a` or `max,a` is caught in the same way.

I select lines by the text before their first comma and keep `n`, `missing`, `min` and `max`. These should come out identical however the rows are divided: two are counts, and two are values taken from the table. Comparing the whole output would be stricter, but means and variances may legitimately round differently when blocks are combined, and quantiles may be approximate. A tolerance for those would need care with the very large number in one of the existing inputs, so I leave them out, as the present comment already intends. The first line is kept unconditionally. It holds the header on success, and on a refusal, where the output should be empty, it still exposes a table printed by only one of the two runs.

Two equal outputs can still both be wrong, so the new case also states absolute figures for the blocked run. It has 60 rows, with `b` holding `60 - i` except for `NA` where `i % 10 == 3`. Those are rows 3, 13, 23, 33, 43 and 53 counted from zero, which gives 6 missing and 54 present. The maximum, 60, stands in the first row and the minimum, 1, in the last. The text is well over 128 bytes, so the gaps and the two extremes fall into different blocks, and a count or extreme that was not carried across blocks would show.

The existing calls of `same` keep their arguments and their expected codes and messages; they only become stricter. The program itself needs no change. I expect all of these checks to hold, because block boundaries should not affect counts or extremes, but the older inputs still have to be run under the wider comparison.

@@ -231,10 +231,19 @@
                          blocks = run(name + " --to csv --block 128 " + arguments);
     EXPECT_EQ(blocks.code, whole.code) << name;
     EXPECT_EQ(blocks.err, whole.err) << name;
-    // Only the text before the first "mean" is compared, so later figures may differ in their last
-    // bits between block sizes while the counts may not.
-    const auto counts = [](const std::string& out) { return out.substr(0, out.find("mean")); };
-    EXPECT_EQ(counts(blocks.out), counts(whole.out)) << name;
+    // The header and, of every column, the counts and extremes are compared. Other figures may differ
+    // in their last bits between block sizes, while these may not.
+    const auto exact = [](const std::string& out) {
+      std::istringstream lines(out);
+      std::string line, kept;
+      std::getline(lines, kept);
+      while (std::getline(lines, line)) {
+        const std::string statistic = line.substr(0, line.find(','));
+        if (statistic == "n" || statistic == "missing" || statistic == "min" || statistic == "max") kept += '\n' + line;
+      }
+      return kept;
+    };
+    EXPECT_EQ(exact(blocks.out), exact(whole.out)) << name;
     return whole;
   };
   EXPECT_EQ(same("quotes.csv", "a,b,c\n" + rows, "--column a --column c").code, 0); // a quote inside a plain cell
@@ -252,6 +261,19 @@
             "tarn: short.txt, line 101: 1 cells where the first row has 2\n");
   EXPECT_EQ(same("late.csv", "a,b,c\n" + rows + "x,1,1\n", "--column a").err,
             "tarn: late.csv, line 62: \"x\" is not a number of type d\n");
+  // Column b falls from 60 in the first row to 1 in the last, and is NA in six rows spread over the
+  // blocks.
+  std::string gaps = "a,b\n";
+  for (int i = 0; i < 60; ++i)
+    gaps += std::to_string(i) + "," + (i % 10 == 3 ? std::string("NA") : std::to_string(60 - i)) + "\n";
+  EXPECT_EQ(same("gaps.csv", gaps, "").code, 0);
+  auto f = figures("gaps.csv --block 128");
+  EXPECT_EQ(f["n,a,"], "60");
+  EXPECT_EQ(f["missing,a,"], "0");
+  EXPECT_EQ(f["n,b,"], "54");
+  EXPECT_EQ(f["missing,b,"], "6");
+  EXPECT_EQ(f["min,b,"], "1");
+  EXPECT_EQ(f["max,b,"], "60");
 }
 
 // The blocks of a table are the table: every row once, with its line.
